When the world refuses a native call, because its hash is not catalogued or the number of pushed arguments is wrong, it prints one sentence and aborts. That sentence does not say when in the run the call came or what was pushed, and a trace being written can lose its last lines. Please make the refusal report the frame and game timer, show the pushed slots and any missing ones, and suggest a catalogued native when the unknown hash looks like a slip in writing it. Trace lines already written must survive the stop. Today's messages should stay as they are.

RefuseCall is the end of the run for a plug-in mistake. It prints one of two sentences to stderr and then calls std::abort. For an unknown hash, the sentence gives the hash alone. For a wrong argument count, it gives the native's name, its hash, the count it takes and the count that was pushed. Both sentences are correct, but they leave the reader with most of the search still to do.

What is missing is whatever would point at the faulty call site. A native may be called from several places in the plug-in, and a count of two instead of three does not say which push was left out. The pushed values usually do say it, and they are still in call.args when RefuseCall runs. The moment of the call also helps, because the world is deterministic for a given seed, so a frame number can be reached again. Neither is reported today, and the function receives the call and the catalogue entry but not the world.

The trace does not fill this gap. In WorldCall the refusal comes before AnswerWithCare, so a refused call never gets as far as being answered with care, and probably has no trace line either. There is a second problem too: std::abort is not required to flush open streams. If a trace is being written, its most recent lines may still sit in the stream's buffer, and those are the calls that led up to the refusal. I therefore flush SimHostGlue().trace just before aborting. I guard this with a test, because a null pointer means there is no trace, and fflush on a null pointer would flush every open output stream instead.

I keep both existing sentences word for word and put the new information on indented lines below them. Anything that searches stderr for the present text then still finds it. I also considered writing a trace line for the refused call. I decided against that, since it would put a new sort of record into a file whose readers expect answered calls, and it would help only runs that have a trace.

Each pushed slot gets its own line with its position, its catalogued kind letter, its value read by that kind, and the raw 64 bits. AppendSlot already reads integers, handles, hashes, floats and 64-bit values, and it returns false for other kinds, so I reuse it rather than write a second reader. Its comment says that it serves the trace, so I extend it to mention the report. The raw form is always printed, because a slot in the wrong place can look harmless when it is read by the wrong kind, and because the raw bits identify a float that has no ordinary number to show.

Pointer slots need a firm rule. It is tempting to print the text behind an 's' slot, as that would be the most readable form. But one omitted push shifts every later slot down by one, so the value standing where a pointer belongs may be a handle or a float pattern. Following it could crash inside the very report that is meant to explain the mistake. Pointer kinds therefore show only their raw bits, and the comment on AppendRefusedSlot records why.

Take SET_PED_AMMO, which is catalogued with the kinds "ehi". Suppose the plug-in pushes the handle 4097 and the amount 50 but forgets the weapon hash. Today the output says that the native takes 3 arguments but 2 were pushed, and nothing more. With the change, slot 0 appears as kind e with the value 4097, slot 1 appears as kind h with raw 0x0000000000000032, and slot 2 is marked as not pushed. A hash of 0x32 is plainly the amount, so the reader sees at once that the weapon is the missing push.

The opposite mistake, too many pushes, needs care with the kind string, which is only as long as the native's own argument count. Slots past that count get the kind '?', which AppendSlot does not know, so only their raw bits are printed. An uncatalogued native has no kinds at all, so all of its slots take the same path. I also limit the walk to NativeCall::MaxArgs, so the report stays inside the args array even if argCount were ever larger than that.

For an unknown hash, the likeliest cause is a slip in a sixteen-digit number. I compare it with every entry of NativeCatalogue by counting the hex digits that differ, and I name the closest entry when at most two differ. Two is the useful limit, because swapping two digits changes two places. Unrelated 64-bit hashes almost never agree in fourteen of sixteen digits, so a suggestion is rarely misleading, and when nothing is that close the report suggests nothing.

As an example, GET_GAME_TIMER is 0x4F67E8ECA7D3F667. If the plug-in calls 0x4F67E8ECA7D3F676, today's output repeats that number and says that it is not in the catalogue. The exclusive or of the two hashes is 0x11, which covers two hex digits, so the new output adds a line naming GET_GAME_TIMER with its correct hash. The run still stops, because the suggestion is only a hint and the call is never redirected.

The cost falls entirely on the refusal. WorldCall passes w as one more argument on a branch already marked unlikely, and RefuseCall stays out of line, so calls that are answered do no extra work. The search through the catalogue and the building of the string happen once, just before the process ends. Building a std::string there is acceptable, because a refusal is a mistake by the plug-in and not a sign of damaged memory.

A test should run the refusal in a child process and read its stderr. It should pin the two present sentences, the frame and timer line, a missing slot, an extra slot marked '?', and a text slot holding a small integer, which must not crash the report. For hashes, one with two digits swapped should bring the suggestion and one far from every entry should not. A last case should write a trace, provoke a refusal and check that the lines of the earlier calls are in the file.

@@ -174,7 +174,8 @@
     out += buf;
 }
 
-// An integer, handle, hash, float or 64-bit slot as the trace writes it; false for other kinds.
+// An integer, handle, hash, float or 64-bit slot as the trace and the report of a refused call
+// write it; false, with nothing written, for other kinds.
 bool AppendSlot(std::string& out, char kind, uint64_t slot) {
     const uint32_t lo = static_cast<uint32_t>(slot);
     switch (kind) {
@@ -196,6 +197,18 @@
     default:
         return false;
     }
+}
+
+// One slot of a refused call: its place, its kind ('?': the catalogue gives none), its value
+// where the slot itself holds one, and its raw bits. Pointers are never followed: a push left
+// out shifts every slot after it, so what stands in a pointer's place may be anything.
+void AppendRefusedSlot(std::string& out, size_t i, char kind, uint64_t slot) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "  slot %zu (%c): ", i, kind);
+    out += buf;
+    if (AppendSlot(out, kind, slot)) out += ", ";
+    std::snprintf(buf, sizeof buf, "raw 0x%016" PRIX64 "\n", slot);
+    out += buf;
 }
 
 // The game makes nothing of a position or heading of NaN, infinity or far off any map; such a
@@ -362,12 +375,59 @@
     if (!w.watches.empty()) CountWatched(w, call, *known.info);
 }
 
-[[noreturn, gnu::noinline]] void RefuseCall(const NativeCall& call, const KnownNative* known) {
+// How many hex digits of a hash may be wrong for it to pass as a slip in writing a catalogued
+// one: two digits swapped differ in two places.
+constexpr int SlipDigits = 2;
+
+int DifferingDigits(uint64_t a, uint64_t b) {
+    int n = 0;
+    for (uint64_t diff = a ^ b; diff; diff >>= 4)
+        if (diff & 0xF) ++n;
+    return n;
+}
+
+// The catalogued native an unknown hash was probably meant to be, or nullptr when none is close.
+const NativeInfo* LikelyMeant(uint64_t hash) {
+    const NativeInfo* closest = nullptr;
+    int fewest = SlipDigits + 1;
+    for (const NativeInfo& n : NativeCatalogue) {
+        const int digits = DifferingDigits(hash, n.hash);
+        if (digits < fewest) {
+            fewest = digits;
+            closest = &n;
+        }
+    }
+    return closest;
+}
+
+// When in the run a refused call came and what was pushed for it, one indented line each; slots
+// the native takes but the plug-in left out are named too.
+std::string DescribeRefused(const World& w, const NativeCall& call, const KnownNative* known) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "  at frame %" PRIu64 ", game timer %u ms\n", w.frame,
+                  w.timerMs);
+    std::string out = buf;
+    const size_t pushed = std::min<size_t>(call.argCount, NativeCall::MaxArgs);
+    const size_t taken = known ? known->argCount : 0;
+    for (size_t i = 0; i < pushed; ++i)
+        AppendRefusedSlot(out, i, i < taken ? known->info->args[i] : '?', call.args[i]);
+    for (size_t i = pushed; i < taken; ++i) {
+        std::snprintf(buf, sizeof buf, "  slot %zu (%c): not pushed\n", i, known->info->args[i]);
+        out += buf;
+    }
+    return out;
+}
+
+[[noreturn, gnu::noinline]] void RefuseCall(const World& w, const NativeCall& call,
+                                            const KnownNative* known) {
     if (!known) {
         std::fprintf(stderr,
                      "harkvane-sim: the plug-in called native 0x%016" PRIX64
                      ", which is not in the catalogue; stopping the run\n",
                      call.hash);
+        if (const NativeInfo* meant = LikelyMeant(call.hash))
+            std::fprintf(stderr, "  its hash is close to that of %s (0x%016" PRIX64 ")\n",
+                         meant->name, meant->hash);
     } else {
         std::fprintf(stderr,
                      "harkvane-sim: native %s (0x%016" PRIX64 ") takes %zu arguments but %zu were "
@@ -375,6 +435,9 @@
                      known->info->name, known->info->hash, static_cast<size_t>(known->argCount),
                      call.argCount);
     }
+    std::fputs(DescribeRefused(w, call, known).c_str(), stderr);
+    // abort need not write out what the trace still holds in its buffer: the calls that led here.
+    if (SimHostGlue().trace) std::fflush(SimHostGlue().trace);
     std::abort();
 }
 
@@ -396,7 +459,7 @@
     }
     const KnownNative* known = Lookup(call.hash);
     if (!known || call.argCount != known->argCount) [[unlikely]]
-        RefuseCall(call, known);
+        RefuseCall(w, call, known);
     if (w.callsWithCare) [[unlikely]]
         AnswerWithCare(w, *known, call);
     else
